The resource codec tests check damage mostly on a few hand-picked chunks. The truncation loop ignores whether a cut body was accepted, and a changed body that still decodes is not looked at further. A reader that mishandles one resource kind could therefore pass.

Please make the tests cover every chunk kind in the full set: payloads cut short, a stray trailing byte, each kind read on its own, and an unknown chunk at any position. Cut or altered bodies should have a checked outcome, and widgets nested to the documented limit should decode. Keep the existing checks.

The weakest spot is the truncation loop in `EveryTruncationAndByteChangeIsHandledSafely`. It seals every shorter body with a matching checksum and calls `DecodeResources`, but it drops the returned bool. The loop therefore catches an out-of-bounds read under the sanitizers, and nothing else. A reader that quietly accepts half a chunk and returns true passes it.

The byte-change loop has a similar hole. If the decoder refuses the altered body, the test asks for a non-empty error. If the decoder accepts it, the test asks for nothing. Many single-byte changes are legitimately accepted, such as a different letter inside a name, so acceptance cannot be called wrong. But the resulting set should still be a sound one.

For truncation the right answer can be computed. A body is a sequence of chunks, each with a four-byte tag, a four-byte length and the payload. Cutting exactly between two chunks leaves a shorter but well-formed body, and cutting anywhere else leaves either a partial chunk header or a payload shorter than its length says. So I can collect the offsets where chunks end, starting with 0, and require that decoding succeeds at those offsets and fails at the others.

Take a cut at 3. Today the blob holds three body bytes, the decoder is called, and the test passes whatever it answers. With the offsets known, 3 is not among them, because the first chunk needs at least eight bytes for its header, so the expected answer is false. A cut at 0 is in the list and must decode. That is consistent with the reader accepting a set that has few kinds, since the test for unknown kinds already decodes a body whose only known chunk is the implementations one.

One thing to check is whether a prefix ending on a chunk boundary could be invalid for another reason. The only dependency between chunks that I know of is that action roles need their actions first. The format header says the roles chunk follows the actions chunk, so a prefix may hold actions without roles but not roles without actions. Other cross-references, such as a locale index naming a view, are probably not resolved by the decoder.

Cutting the whole body does not reach the readers of the individual kinds, though. A cut inside a chunk leaves its declared length too large, so the outer walk over chunks can refuse it before the payload is interpreted. To exercise each kind's own reading, the payload has to be shortened with its chunk length rewritten to match. I want that for every strict prefix of every payload in the full set.

This expectation does not depend on knowing each layout. The full payload decodes, and a chunk with unread bytes is refused, so a valid payload is consumed to its last byte. A strict prefix holds the same bytes up to the cut, so the reader must run out somewhere. For example, the full set has one alias, whose payload is a count and two IDs, or 12 bytes. Cut to 11 bytes with a matching length, it must be refused. The exact wording depends on whether the cut lands in a number, a string or a count, so I check only that there is a refusal in the usual one-line form.

To do this I need to take a body apart and put it back together. `Bytes::Chunk` already writes a tag, a length and a payload, so only the reverse is missing: `ChunksOf` walks a well-formed body and `Join` writes the pieces back through `Bytes`. I prefer this to hand-written blobs for every kind. Those would repeat every layout in the test, while the encoder already produces a valid example of each from `MakeFullSet`.

These loops are only as good as the set they walk. If `MakeFullSet` ever lost a kind, they would silently cover less. So one test pins that the encoded full set contains all fourteen tags from the format header, each once. It sorts both lists, because the order in which the encoder writes chunks is not what this test is about. I also want the decoded full set to encode to the same blob as the original, which follows when every field survives.

The same pieces help with two positive cases. An unknown chunk is currently placed in front of a single known one, and I want it tried at every position of the full body, including between actions and roles, with the whole dump unchanged. I also want each kind decoded alone and compared with a set holding just that kind, so a chunk read into the wrong member shows up by tag. The roles chunk cannot stand alone, so there the actions are compared with their roles cleared, and roles keep their own test.

The table in `CorruptCases` is the natural home for the stray trailing byte, because the expected reason is known: "1 unread bytes". One entry per chunk of the full body covers all kinds. The entry names are then built from the tag, so `CorruptCase::name` has to be a `std::string` instead of a `const char*`, since a pointer into a temporary would dangle. `SCOPED_TRACE` accepts either.

Widget depth is tested from one side only. The present blob nests 65 `group-panel` widgets around a `separator`, which makes 66 levels, and expects "nested deeper than 64". Nothing there would notice a reader that refuses at 40. The format header describes `kMaxWidgetDepth` as the deepest nesting the reader decodes, so 64 levels must be accepted. I build both blobs with one function taking the number of levels. The refused case passes `kMaxWidgetDepth + 2` and yields the same bytes as now. I leave 65 levels alone, because whether the root counts as a level is not settled by these lines.

For altered bodies that still decode, the useful check is a round trip: encode the decoded set, decode it again, and compare the dumps. A changed letter in a string should come back as that same changed letter. Floating-point positions deserve a thought, because a NaN could make a comparison misleading. However, the comparison is on dump text, and setting one byte of 111.0, 45.25 or 10.5 to 0x00, 0xFF or 0x7F does not produce a NaN or an infinity.

The checks in `CorruptBlobsAreRefusedWithAReason` on the error's form, namely no line break and the "corrupt resources: " prefix, are also what the shortened payloads need. I move them into `RefusalOf`, which also expects the refusal and returns the error, so the table test still looks for its own reason in it. The cost is moderate: the new loops decode a small body once per payload byte, which is the same order of work as the existing loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ResourceFormat.h"
@@ -44,6 +45,67 @@
 
 std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& blob) {
     return std::vector<uint8_t>(blob.begin() + kResourceHeaderSize, blob.end());
+}
+
+// One chunk of a body, so a test can damage or single out a chunk the encoder wrote.
+struct RawChunk {
+    uint32_t tag = 0;
+    Bytes payload;
+};
+
+// The four letters of a tag, to name the chunk in a failure.
+std::string TagName(uint32_t tag) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name.push_back(static_cast<char>((tag >> shift) & 0xFF));
+    return name;
+}
+
+// Splits a well-formed body into its chunks; Join puts them back together.
+std::vector<RawChunk> ChunksOf(const std::vector<uint8_t>& body) {
+    const auto u32 = [&body](size_t at) {
+        uint32_t x = 0;
+        for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(body.at(at + i)) << (8 * i);
+        return x;
+    };
+    std::vector<RawChunk> chunks;
+    for (size_t at = 0; at < body.size();) {
+        RawChunk chunk;
+        chunk.tag = u32(at);
+        const size_t size = u32(at + 4);
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunk.payload.v.assign(from, from + static_cast<std::ptrdiff_t>(size));
+        chunks.push_back(chunk);
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+std::vector<uint8_t> Join(const std::vector<RawChunk>& chunks) {
+    Bytes body;
+    for (const RawChunk& c : chunks) body.Chunk(c.tag, c.payload);
+    return body.v;
+}
+
+// The payload of a views chunk: one dialog with widgets `levels` deep, each but the last
+// holding one child.
+Bytes NestedViews(int levels) {
+    Bytes views;
+    views.U32(1).U32(4003).Str("dialog");
+    for (int i = 1; i < levels; ++i) {
+        views.U32(0).Str("group-panel").U32(0).U32(0).U32(0).U32(0).U32(0).Str("").U32(0).U32(1);
+    }
+    views.U32(0).Str("separator").U32(0).U32(0).U32(0).U32(0).U32(0).Str("").U32(0).U32(0);
+    return views;
+}
+
+// Expects the blob to be refused with a one-line reason, and answers that reason.
+std::string RefusalOf(const std::vector<uint8_t>& blob) {
+    ResourceSet out;
+    std::string error;
+    EXPECT_FALSE(DecodeResources(blob, out, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason spans lines: " << error;
+    EXPECT_EQ(error.rfind("corrupt resources: ", 0), 0u) << error;
+    return error;
 }
 
 // The checksum is the common CRC-32 (zlib's, PNG's) at every length and alignment: the check
@@ -74,6 +136,20 @@
     std::string error;
     ASSERT_TRUE(DecodeResources(EncodeResources(original), decoded, error)) << error;
     EXPECT_EQ(Dump(decoded), Dump(original));
+    EXPECT_EQ(EncodeResources(decoded), EncodeResources(original));
+}
+
+// Other tests go through the chunks of the full set to reach every kind, so none may be missing.
+TEST(ResourceCodec, FullSetHasEveryChunkOnce) {
+    std::vector<uint32_t> expected = {
+        kChunkVersion, kChunkDependencies,  kChunkClasses, kChunkImplementations, kChunkAliases,
+        kChunkStrings, kChunkLocaleIndexes, kChunkActions, kChunkActionRoles,     kChunkMenus,
+        kChunkViews,   kChunkPanels,        kChunkButtonTips, kChunkIcons};
+    std::vector<uint32_t> tags;
+    for (const RawChunk& c : ChunksOf(BodyOf(EncodeResources(MakeFullSet())))) tags.push_back(c.tag);
+    std::sort(expected.begin(), expected.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(ResourceCodec, EmptySetHasNoVersionAfterRoundTrip) {
@@ -93,6 +169,71 @@
     std::string error;
     ASSERT_TRUE(DecodeResources(Seal(body.v), decoded, error)) << error;
     EXPECT_EQ(decoded.implementations, std::vector<uint32_t>{0x11AD0A});
+}
+
+TEST(ResourceCodec, ChunkOfUnknownKindIsSkippedAtEveryPlace) {
+    const std::vector<RawChunk> chunks = ChunksOf(BodyOf(EncodeResources(MakeFullSet())));
+    RawChunk unknown;
+    unknown.tag = ChunkTag('P', 'R', 'O', 'D');
+    unknown.payload.U32(7).Str("later");
+    for (size_t at = 0; at <= chunks.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<RawChunk> mixed = chunks;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+        ResourceSet decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeResources(Seal(Join(mixed)), decoded, error)) << error;
+        EXPECT_EQ(Dump(decoded), Dump(MakeFullSet()));
+    }
+}
+
+template <auto Member>
+void Keep(const ResourceSet& from, ResourceSet& to) {
+    to.*Member = from.*Member;
+}
+
+// Roles are a chunk of their own, so the actions chunk alone gives actions without them.
+void KeepActionsWithoutRoles(const ResourceSet& from, ResourceSet& to) {
+    to.actions = from.actions;
+    for (ActionDef& a : to.actions) a.role.clear();
+}
+
+// The roles chunk is left out here: it cannot be read without the actions before it.
+TEST(ResourceCodec, EachChunkAloneFillsOnlyItsOwnKind) {
+    struct Case {
+        uint32_t tag;
+        void (*keep)(const ResourceSet& from, ResourceSet& to);
+    };
+    const Case cases[] = {
+        {kChunkVersion, Keep<&ResourceSet::version>},
+        {kChunkDependencies, Keep<&ResourceSet::dependencies>},
+        {kChunkClasses, Keep<&ResourceSet::classes>},
+        {kChunkImplementations, Keep<&ResourceSet::implementations>},
+        {kChunkAliases, Keep<&ResourceSet::aliases>},
+        {kChunkStrings, Keep<&ResourceSet::stringTables>},
+        {kChunkLocaleIndexes, Keep<&ResourceSet::localeIndexes>},
+        {kChunkActions, KeepActionsWithoutRoles},
+        {kChunkMenus, Keep<&ResourceSet::menus>},
+        {kChunkViews, Keep<&ResourceSet::views>},
+        {kChunkPanels, Keep<&ResourceSet::panels>},
+        {kChunkButtonTips, Keep<&ResourceSet::buttonTips>},
+        {kChunkIcons, Keep<&ResourceSet::icons>},
+    };
+    const ResourceSet full = MakeFullSet();
+    const std::vector<RawChunk> chunks = ChunksOf(BodyOf(EncodeResources(full)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TagName(c.tag));
+        std::vector<RawChunk> alone;
+        for (const RawChunk& chunk : chunks) {
+            if (chunk.tag == c.tag) alone.push_back(chunk);
+        }
+        ResourceSet expected;
+        c.keep(full, expected);
+        ResourceSet decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeResources(Seal(Join(alone)), decoded, error)) << error;
+        EXPECT_EQ(Dump(decoded), Dump(expected));
+    }
 }
 
 // An action's role is optional: a set without roles encodes as it did before roles existed, so
@@ -161,6 +302,22 @@
     EXPECT_EQ(EncodeResources(withoutRoles), Seal(Bytes().Chunk(kChunkActions, actions).v));
 }
 
+TEST(ResourceCodec, WidgetsNestedToTheLimitDecode) {
+    const Bytes body = Bytes().Chunk(kChunkViews, NestedViews(kMaxWidgetDepth));
+    ResourceSet decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeResources(Seal(body.v), decoded, error)) << error;
+    ASSERT_EQ(decoded.views.size(), 1u);
+    int levels = 1;
+    const Widget* widget = &decoded.views[0].root;
+    for (; !widget->children.empty(); widget = &widget->children[0]) {
+        EXPECT_EQ(widget->kind, "group-panel");
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxWidgetDepth);
+    EXPECT_EQ(widget->kind, "separator");
+}
+
 TEST(ResourceCodec, FailedDecodeLeavesTheOutputAlone) {
     ResourceSet out = MakeFullSet();
     std::string error;
@@ -169,7 +326,7 @@
 }
 
 struct CorruptCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> blob;
     const char* reason;  // expected part of the one-line error
 };
@@ -248,25 +405,38 @@
                               .v),
                      "action 7 given two roles"});
     // Each widget holds one child: deeper than the limit must be refused, not recursed into.
-    Bytes deep;
-    deep.U32(1).U32(4003).Str("dialog");
-    for (int i = 0; i <= kMaxWidgetDepth; ++i) {
-        deep.U32(0).Str("group-panel").U32(0).U32(0).U32(0).U32(0).U32(0).Str("").U32(0).U32(1);
-    }
-    deep.U32(0).Str("separator").U32(0).U32(0).U32(0).U32(0).U32(0).Str("").U32(0).U32(0);
-    cases.push_back({"widgets too deep", Seal(Bytes().Chunk(kChunkViews, deep).v), "nested deeper than 64"});
+    cases.push_back({"widgets too deep",
+                     Seal(Bytes().Chunk(kChunkViews, NestedViews(kMaxWidgetDepth + 2)).v),
+                     "nested deeper than 64"});
+    // Whatever its kind, a chunk must be read to its last byte.
+    const std::vector<RawChunk> chunks = ChunksOf(goodBody);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<RawChunk> padded = chunks;
+        padded[i].payload.U8(0);
+        cases.push_back({"leftover byte in " + TagName(chunks[i].tag), Seal(Join(padded)), "1 unread bytes"});
+    }
     return cases;
 }
 
 TEST(ResourceCodec, CorruptBlobsAreRefusedWithAReason) {
     for (const CorruptCase& c : CorruptCases()) {
         SCOPED_TRACE(c.name);
-        ResourceSet out;
-        std::string error;
-        EXPECT_FALSE(DecodeResources(c.blob, out, error));
+        const std::string error = RefusalOf(c.blob);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "reason spans lines: " << error;
-        EXPECT_EQ(error.rfind("corrupt resources: ", 0), 0u) << error;
+    }
+}
+
+TEST(ResourceCodec, PayloadCutShortIsRefusedInEveryKind) {
+    // The chunk's length matches the cut payload, so only the reading of the kind itself can tell.
+    const std::vector<RawChunk> chunks = ChunksOf(BodyOf(EncodeResources(MakeFullSet())));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(TagName(chunks[i].tag));
+        for (size_t size = 0; size < chunks[i].payload.v.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<RawChunk> cut = chunks;
+            cut[i].payload.v.resize(size);
+            RefusalOf(Seal(Join(cut)));
+        }
     }
 }
 
@@ -274,11 +444,15 @@
     // With the checksum patched to match, structural checks alone must stop every damaged body;
     // the sanitizers of the test build turn any out-of-bounds read here into a failure.
     const std::vector<uint8_t> body = BodyOf(EncodeResources(MakeFullSet()));
+    // Cut between two chunks, the body is still well-formed; cut anywhere else, it is not.
+    std::vector<size_t> ends = {0};
+    for (const RawChunk& c : ChunksOf(body)) ends.push_back(ends.back() + 8 + c.payload.v.size());
     for (size_t cut = 0; cut < body.size(); ++cut) {
         ResourceSet out;
         std::string error;
         const std::vector<uint8_t> shorter(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        DecodeResources(Seal(shorter), out, error);
+        const bool wellFormed = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        EXPECT_EQ(DecodeResources(Seal(shorter), out, error), wellFormed) << "cut at " << cut << ": " << error;
     }
     for (size_t at = 0; at < body.size(); ++at) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
@@ -288,7 +462,12 @@
             std::string error;
             if (!DecodeResources(Seal(changed), out, error)) {
                 EXPECT_FALSE(error.empty());
+                continue;
             }
+            // What still decodes is a set like any other, so it survives a round trip of its own.
+            ResourceSet again;
+            ASSERT_TRUE(DecodeResources(EncodeResources(out), again, error)) << "byte " << at << ": " << error;
+            EXPECT_EQ(Dump(again), Dump(out)) << "byte " << at;
         }
     }
 }
